The drive list tests never exercise loop devices, although enumerateDrives promises to leave out a loop device that has no backing file and list one that has. The fake system tree offers no way to set up either state, so a regression there would go unnoticed. Please cover an unattached loop device, an attached one with its size, geometry and panel capacity, and one that is attached and then released between two listings. The tests should also check the path each drive in the list carries, because the path says which device an entry stands for.

The declaration of enumerateDrives in drives.h states three exclusions: partitions, devices without a medium, and loop devices without a backing file. The ordering test sets up the first two, with sda1 as a bare size file and sdc with a size of 0, and it adds ram0 as a device the program does not read. It sets up no loop device at all. The third exclusion is therefore a documented promise that this test leaves unchecked, and so is its other half, that a loop device with a backing file does belong in the list.

The cause lies in FakeSys more than in the test bodies. Its disk helper describes a physical disk: it finishes by linking a device directory into the block entry and creating an empty node under dev. A loop device looks different in sysfs. It has no such device link, and while it is attached it carries a loop directory whose backing_file entry holds the path of the file behind it. Calling disk with the name loop0 would produce a tree that no real kernel shows, so the fake needs its own description of a loop device.

I add two operations to FakeSys, attachLoop and freeLoop, because a loop device has exactly two states that matter here. attachLoop writes the size, the backing_file entry and the device node. freeLoop removes the loop directory, writes a size of 0 and makes sure that the node exists. Since fs::remove_all does not fail on a directory that is absent, freeLoop serves both for a device that was never attached and for one that is being released.

The alternative that the present code suggests is another flag on disk, next to usb. I decide against it because usb only changes the path that the device link points to, whereas a loop device has no device link and no model file to begin with. A flag would have to switch off half of that function and bring in a backing path that is meaningless for other disks. Separate functions keep each one an honest picture of one kind of device.

There is one state that I deliberately leave out of the fake: a loop device with a nonzero size and no backing_file entry. The implementation may decide on the entry, on the size, or on both, and I would have to read it to know. An unattached loop device in sysfs has a size of 0 and no such entry, so a test built on that state holds whichever signal is used. Pinning the artificial mixture would tie the test to an implementation detail that the header does not describe.

The second gap is identity. After the size assertion, the ordering test recognises sda by its model text and geometry, and sdb by its model text only. DriveInfo also has a path, documented as the device node or the image file, and this is what tells the rest of the program which device an entry stands for. With a loop device the need becomes acute, because the fake gives it no model, and I do not want to guess what text the program shows in that case. So the loop tests find their entries by path.

For that I add a node function to FakeSys, which returns the full path of a name under the fake dev directory, and a small findDrive function, which returns the entry with a given path or nullptr. findDrive uses std::find_if, so the file needs the algorithm header. Returning a pointer lets a test assert presence and absence with the same call, and ASSERT_NE stops the test before a missing entry is dereferenced.

In the ordering test, one unattached loop0 joins the devices that must be dropped. The expected count stays at 3, so the assertion becomes stricter without being altered. I also check the three paths there: the nodes of sda and sdb and the image path, in that order. The comment that explains why the image lands at index 2 names the dropped devices, so it has to mention loop0 as well.

A new test covers the attached case. It places sda, an attached loop0 of 204800 sectors and an unattached loop1 in the tree, and passes one image. Three entries are expected: sda, loop0 and the image. The backing file is extended with fs::resize_file to 204800 times 512 bytes, so that the size in sysfs and the size of the file agree as they do on a real machine. The file is probably sparse on the usual file systems, so it should cost little disk space.

The expected figures can be worked out by hand, as the file comment promises. A translated cylinder has 255 times 63, or 16065, sectors. Twelve cylinders make 192780 sectors and thirteen make 208845, so 204800 sectors give 12 whole cylinders. For the capacity, 204800 times 512 is 104857600 bytes, which is exactly 100 times 1048576, so the panel row reads "100 MB ( Approx )". Today the fake has no helper that produces this entry; with attachLoop it yields these values for the loop device.

The position of a loop device relative to sda needs care. The header fixes only that whole disks come before images, and the order among block devices probably follows their names, but nothing in the header says so. The new test therefore asserts that the image is the last entry at index 2 and looks up sda and loop0 by path. A change in how block devices are sorted would then not break a test about loop devices.

A second new test follows one device through its states. With sda always present, an unattached loop0 gives a list of 1 entry, attaching it gives 2, and releasing it gives 1 again. This pins that each listing reflects the tree as it is at that moment, which matters to a user who attaches an image while the program is running. I keep sda in the tree so that the test does not also depend on what an empty machine returns.

Besides the tests themselves, the comment at the top of the file has to change, since it describes what FakeSys builds and would otherwise omit the backing file entries. No existing assertion is loosened, and the disk helper keeps its signature and behaviour. I leave the loop entry's model, sectorSize and readable values unasserted. They depend on how the program treats a plain file that stands in for a device node, which still has to be checked in the implementation before a test should rely on it.

@@ -2,12 +2,14 @@
  * Checks the drive list built from a sysfs-style block directory plus image paths, the rows of the
  * drive information panel, the geometry of very large disks, the refusals of driveInfoForPath, and
  * the read-only rule of FileBlockSource::adopt. FakeSys builds a temporary tree of size files,
- * model files, device links and empty device nodes, and its block and dev paths are passed to
+ * model files, device links, backing file entries of loop devices and empty device nodes, and its
+ * block and dev paths are passed to
  * enumerateDrives in place of the system directories. The expected values are traced from sector
  * counts, so the capacity and cylinder figures below can be checked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,7 +50,29 @@
     // come from the sysfs size file.
     std::ofstream(dev / name) << "";
   }
+  // A loop device has no device link and so no model file. While it is attached, its size is that
+  // of the file behind it, and loop/backing_file holds the path of that file.
+  void attachLoop(const std::string& name, std::uint64_t sectors, const std::string& backing) {
+    writeText(sys / name / "size", std::to_string(sectors));
+    writeText(sys / name / "loop" / "backing_file", backing);
+    std::ofstream(dev / name) << "";
+  }
+  // A loop device that is not attached, whether it never was or has just been released: the node
+  // is there, the size is 0 and the loop directory is absent.
+  void freeLoop(const std::string& name) {
+    fs::remove_all(sys / name / "loop");
+    writeText(sys / name / "size", "0");
+    std::ofstream(dev / name) << "";
+  }
+  // The path under which a device of this tree is listed.
+  std::string node(const std::string& name) const { return (dev / name).string(); }
 };
+
+// The listed drive with this path, or nullptr when there is none.
+const DriveInfo* findDrive(const std::vector<DriveInfo>& drives, const std::string& path) {
+  auto it = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.path == path; });
+  return it == drives.end() ? nullptr : &*it;
+}
 
 TEST(Drives, EnumeratesWholeDisksAndImagesInOrder) {
   FakeSys f;
@@ -56,15 +80,19 @@
   f.disk("sdb", 1000000, "Flash Disk", /*usb=*/true);
   f.disk("sdc", 0, "Card Reader");          // no medium: left out
   f.disk("ram0", 8192, "ram");              // not a disk we read
+  f.freeLoop("loop0");                      // no backing file: left out
   // sda1 has a size file but no device link and no node under dev.
   writeText(f.sys / "sda1" / "size", "100");  // partitions never appear as disks
   std::string img = test::makeTempDir("img") + "/disk.img";
   std::ofstream(img) << std::string(512 * 100, '\0');
 
-  // The image path list is placed after the whole disks, so with sdc and ram0 dropped the image
-  // lands at index 2 after sda and sdb.
+  // The image path list is placed after the whole disks, so with sdc, ram0 and loop0 dropped the
+  // image lands at index 2 after sda and sdb.
   auto drives = enumerateDrives({img}, f.sys.string(), f.dev.string());
   ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].path, f.node("sda"));
+  EXPECT_EQ(drives[1].path, f.node("sdb"));
+  EXPECT_EQ(drives[2].path, img);
   EXPECT_EQ(drives[0].model, "ST380011A       ");  // taken unchanged
   EXPECT_EQ(drives[1].model, "USB Device");
   EXPECT_TRUE(drives[2].isImage);
@@ -79,6 +107,55 @@
   EXPECT_EQ(drives[0].sectorsPerTrack, 63u);
   EXPECT_EQ(drives[0].cylinders, 1027u);
   EXPECT_EQ(drives[0].totalSectors, 16514064u);
+}
+
+TEST(Drives, AttachedLoopDevicesAreListedWithTheDisks) {
+  FakeSys f;
+  std::string backing = test::makeTempDir("loop") + "/volume.img";
+  std::ofstream(backing) << "";
+  fs::resize_file(backing, 204800ull * 512);
+  f.disk("sda", 1000000, "Disk");
+  f.attachLoop("loop0", 204800, backing);
+  f.freeLoop("loop1");
+  std::string img = test::makeTempDir("img") + "/disk.img";
+  std::ofstream(img) << std::string(512 * 100, '\0');
+
+  // Only the image's place is fixed here: after every block device. The others are found by path.
+  auto drives = enumerateDrives({img}, f.sys.string(), f.dev.string());
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[2].path, img);
+  EXPECT_TRUE(drives[2].isImage);
+  EXPECT_NE(findDrive(drives, f.node("sda")), nullptr);
+  EXPECT_EQ(findDrive(drives, f.node("loop1")), nullptr);
+
+  // 204800 sectors are 12 whole cylinders of 255 * 63 = 16065 sectors and a part.
+  const DriveInfo* loop = findDrive(drives, f.node("loop0"));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->totalSectors, 204800u);
+  EXPECT_EQ(loop->heads, 255u);
+  EXPECT_EQ(loop->sectorsPerTrack, 63u);
+  EXPECT_EQ(loop->cylinders, 12u);
+  // 204800 times 512 is 104857600 bytes, exactly 100 times 1048576.
+  EXPECT_EQ(driveInfoPanel(*loop)[1].value, "100 MB ( Approx )");
+}
+
+TEST(Drives, ALoopDeviceIsListedOnlyWhileAttached) {
+  FakeSys f;
+  std::string backing = test::makeTempDir("loop") + "/volume.img";
+  std::ofstream(backing) << std::string(512 * 100, '\0');
+  f.disk("sda", 1000000, "Disk");
+  f.freeLoop("loop0");
+  EXPECT_EQ(enumerateDrives({}, f.sys.string(), f.dev.string()).size(), 1u);
+
+  f.attachLoop("loop0", 100, backing);
+  auto attached = enumerateDrives({}, f.sys.string(), f.dev.string());
+  EXPECT_EQ(attached.size(), 2u);
+  EXPECT_NE(findDrive(attached, f.node("loop0")), nullptr);
+
+  f.freeLoop("loop0");
+  auto released = enumerateDrives({}, f.sys.string(), f.dev.string());
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(findDrive(released, f.node("loop0")), nullptr);
 }
 
 TEST(Drives, PanelTexts) {
